The reference window shows a registered owner or organisation in full only while the name is short. The window is always 300 pixels wide, so a wider line is cut off at its right edge, and a value too big for the fixed read buffer is drawn as a lone "?". A comparison against such a picture says nothing about the real name. Long names should be read whole, and the window should be wide enough for the wider line, but stay 300 pixels wide when both lines fit. It may show the names as they are registered at startup, without rereading them on each repaint.

This program exists to draw two registry values correctly, so that another rendering can be judged against it. That only works if the reference itself shows the complete names. Two fixed sizes prevent this today: the buffers in `Registered`, and the literal 300 passed as the width to `CreateWindowExW`.

The first limit is in the read. `buf` has 512 bytes and `size` starts at 511, so `RegQueryValueExA` returns `ERROR_MORE_DATA` for a value that needs more than 511 bytes with its terminator. The code treats that like any other failure and returns `L"?"`. The second buffer, `wide`, is offered to `MultiByteToWideChar` as 511 characters, so enlarging only `buf` would move the failure into the conversion, where a result of 0 becomes an empty string. Both have to grow together.

The second limit is reached much sooner. The text is drawn with `TextOutW` at x = 0 and nothing measures it, so whatever lies beyond 300 pixels is clipped by the window. With a 12-pixel proportional font the number of characters that fit depends on the letters and on the system's character set. Replacing 300 with a larger constant would therefore only shift the point of failure, and it would also change the window for short names. I prefer to measure the lines with `GetTextExtentPoint32W` and treat 300 as a minimum.

For the read I use a loop that starts with the same 512-byte buffer and adds 512 bytes for as long as the result is `ERROR_MORE_DATA`. Asking for the size first and then reading would also work, but the value can change between the two calls, and the loop covers that case without extra code. Each pass clears the buffer and offers one byte less than it holds, so the last byte stays zero even if the stored value has no terminator. The wide string gets as many characters as the buffer has bytes, which is enough because an ANSI code page does not turn a byte sequence into more UTF-16 units than it has bytes.

The measurement is only right if it uses the same font as the drawing, including the character set taken from `GetACP`. I therefore move the font creation out of the `WM_PAINT` branch into `MakeFont`, which both the paint code and the new `WindowWidth` call. Copying the `CreateFontA` arguments would let the two drift apart, and the window would then be sized for a different font. `WindowWidth` uses a screen device context because no window exists yet at that point.

The text also has to be the same in both places. At present the paint code reads the registry on every `WM_PAINT`, so a name that changes while the window is open could outgrow a width measured earlier. I read both names once in `main`, just before the window is created, and keep them in `owner` and `company`. The visible consequence is that a later registry change no longer appears on a repaint. That seems right for a reference picture, and a caller that changes the values can start the program again.

Take an owner of 600 single-byte characters, which needs 601 bytes with its terminator. Under the present code the query with 511 bytes fails and the first line is "?". Under the new code the second pass offers 1023 bytes, the query succeeds and all 600 characters are kept. Now take two lines that measure 420 and 180 pixels. Today the window is 300 pixels wide and the last 120 pixels of the first line are lost, whereas the new width is 420. If the wider line measures 180 pixels, the result is still 300.

A missing value still gives "?", because only `ERROR_MORE_DATA` repeats the query and every other error falls through to the existing check. If a measurement fails, its `SIZE` stays zero and the minimum applies. The height of 32 pixels, the 16-pixel line distance and the colour do not change. The position still comes from the arguments, so a wide window placed far to the right can run past the edge of the screen. The usage comment has to mention the new width rule.

A test should pin down the minimum and the growth separately. With short names the window should be exactly 300 by 32 pixels. With a long organisation and a short owner it should be as wide as the organisation line, which shows that the second line is measured too. A value above 511 bytes should give its own text and not "?", preferably also under a double-byte code page, where bytes and characters differ in number.

@@ -4,7 +4,8 @@
 // asked for in the character set that the system itself gives for its code page. The two lines sit
 // 16 pixels apart in the window's value colour, as on the Operating System page.
 //   quorvel-regtext X Y   prints the system's ANSI code page, then shows a borderless white window
-//                         at X, Y (screen pixels) until it is closed
+//                         at X, Y (screen pixels) until it is closed; it is 300 pixels wide, or as
+//                         wide as the wider of the two lines if that is more
 #include <windows.h>
 
 #include <cstdio>
@@ -18,30 +19,57 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return L"?";
-  char buf[512] = {};
-  DWORD size = sizeof buf - 1, type = 0;
-  LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::string buf;
+  DWORD size = 0, type = 0;
+  LONG rc;
+  do {
+    buf.assign(buf.size() + 512, '\0');
+    size = static_cast<DWORD>(buf.size() - 1); // the last byte stays 0, whatever the value holds
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+  } while (rc == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return L"?";
-  wchar_t wide[512] = {};
-  int n = MultiByteToWideChar(CP_ACP, 0, buf, -1, wide, 511);
-  return std::wstring(wide, n > 0 ? n - 1 : 0);
+  std::wstring wide(buf.size(), L'\0'); // a code page never gives more characters than bytes
+  int n = MultiByteToWideChar(CP_ACP, 0, buf.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? n - 1 : 0);
+  return wide;
+}
+
+// Read once, before the window is made, so that its width is measured on the text that it draws.
+std::wstring owner, company;
+
+HFONT MakeFont() {
+  CHARSETINFO cs{};
+  BYTE set = DEFAULT_CHARSET;
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP())), &cs, TCI_SRCCODEPAGE))
+    set = static_cast<BYTE>(cs.ciCharset);
+  return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, set, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+}
+
+// Wide enough for the wider of the two lines, and at least 300 pixels.
+int WindowWidth() {
+  HDC dc = GetDC(nullptr);
+  HFONT font = MakeFont();
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE first{}, second{};
+  GetTextExtentPoint32W(dc, owner.c_str(), static_cast<int>(owner.size()), &first);
+  GetTextExtentPoint32W(dc, company.c_str(), static_cast<int>(company.size()), &second);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  LONG widest = first.cx > second.cx ? first.cx : second.cx;
+  return widest > 300 ? static_cast<int>(widest) : 300;
 }
 
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(wnd, &ps);
-    CHARSETINFO cs{};
-    BYTE set = DEFAULT_CHARSET;
-    if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP())), &cs, TCI_SRCCODEPAGE))
-      set = static_cast<BYTE>(cs.ciCharset);
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, set, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
+    HFONT font = MakeFont();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 51, 187));
-    std::wstring owner = Registered("RegisteredOwner"), company = Registered("RegisteredOrganization");
     TextOutW(dc, 0, 0, owner.c_str(), static_cast<int>(owner.size()));
     TextOutW(dc, 0, 16, company.c_str(), static_cast<int>(company.size()));
     SelectObject(dc, old);
@@ -68,8 +96,10 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = L"QuorvelRegisteredText";
   RegisterClassW(&wc);
+  owner = Registered("RegisteredOwner");
+  company = Registered("RegisteredOrganization");
   HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"Quorvel reference", WS_POPUP | WS_VISIBLE, std::atoi(argv[1]),
-                             std::atoi(argv[2]), 300, 32, nullptr, nullptr, wc.hInstance, nullptr);
+                             std::atoi(argv[2]), WindowWidth(), 32, nullptr, nullptr, wc.hInstance, nullptr);
   if (!wnd) return 1;
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
